The clock command can break a count of seconds into days, hours, minutes and seconds with `clock split`, but nothing puts such parts back together. Scripts have to multiply by 86400, 3600 and 60 themselves, which is easy to get wrong. Please add `clock join days ?hours? ?minutes? ?seconds?`, answering the total in seconds, with "-" counting a part as zero. It should report an error for a missing part list, more than four parts, a part that is negative or not a number, and a total too large for signed 32-bit seconds. `clock split` must give the same parts as before.

`clock_split` turns one count of seconds into days, hours, minutes and seconds, and hands each part to `ClockSplit`. The table of subcommands ends with the `split` row, and no row does the reverse. A script that splits a duration, changes the hours and wants seconds again has to do the arithmetic by hand. The word `join` currently matches no row, so `clock join 1 1 1 1` only gets the usage line.

I want `join` to mirror `split` closely, so that the parts one produces are the parts the other accepts. The order is therefore the same, with days first, and fewer than four words means that the later parts are zero. `split` takes "-" for a part the caller does not want, so `join` takes a lone "-" for a part the caller does not have. That makes `clock join - - 90` a readable way to ask for ninety minutes, and it answers 5400.

The other candidate is an option on `split` that reverses its direction. I reject it because `split` takes variable names after the seconds and treats a leading "-" there as a skip, so an option word in those places would be ambiguous. A separate subcommand needs one more row and leaves the argument rules of `split` alone.

The part sizes are currently written straight into the initialiser of `parts`, as 86400, 3600 and 60 with several remainders. If `join` carried its own copy of these numbers, the two subcommands could drift apart. I put the sizes in one array, `k_part_seconds`, and let both use it. In `split`, a short loop divides what is left by each size and keeps the remainder. For 90061 the present expressions give 1, 1, 1 and 1. The loop gives 1 day with 3661 left, 1 hour with 61 left, 1 minute with 1 left, and 1 second, so the parts are the same.

The reading of each word needs some care. `oxlinLeadingInteger` answers 0 for a text that is not a number, so `clock join abc` would quietly give 0 if I used it alone. `oxlinHasLeadingInteger` tells the two cases apart, and a word without a leading integer is refused. Trailing text is still tolerated in the way the language reads integers, so `7x` counts as 7 and `1.5` counts as 1. I do not want a stricter number rule for this one subcommand.

`oxlinLeadingInteger` also holds a value past the 32-bit range at the nearest bound. Without a further check, `clock join - - - 9999999999` would answer 2147483647, which looks valid and is wrong. I compare the value with `oxlinLeadingWide` and refuse the word when they differ. The wide reading itself wraps around past 64 bits, so in theory an absurdly long digit string could wrap to exactly the held value. I accept that, because such input is not a realistic duration.

The sum is kept in an `int64_t`. Each part is at most 2147483647 and the largest size is 86400, so four products cannot come near the 64-bit limit. The total is then checked against `INT32_MAX`, because `split` reads its seconds into an `int32_t` and epoch seconds in this program are signed 32-bit numbers. A larger answer would be one that `split` could not take back. `clock join 24855 3 14 7` gives exactly 2147483647 and is accepted, while 8 in the last place gives 2147483648 and is reported.

I do not limit hours to 23 or minutes and seconds to 59. Joining 0 days and 25 hours gives 90000, which is a sensible total, and a script that has just added to one part should not have to carry the excess first. Negative parts are refused, since `split` never produces them. A fifth part is refused as well, because ignoring it would leave it out of the sum without telling the caller.

The errors follow the style of this command: a message ending in `\r\n` and code 1. A wrong count of words shows the expected parts, a bad word is quoted in its report, and an excessive total names the limit. The row has no word limits, since `join` checks its own count. The usage line for an unknown word stays as it is, because existing scripts or tests may compare that text. I include `<cstdint>` directly, because `INT32_MAX` is now used here.

A test should check that `clock join 1 1 1 1` gives 90061, that `clock join 2` gives 172800, and that `clock join - - 90` gives 5400. It should also check both sides of the 32-bit limit and the refusals of `abc`, `-5`, 9999999999, no parts and five parts. A round trip is worth pinning down too: splitting 0, 59, 86399, 90061 and 2147483647 and joining the four variables should give each number back, which also guards the loop in `split`.

@@ -1,4 +1,5 @@
-// The clock ensemble: clicks, seconds, milliseconds, format, scan and split.
+// The clock ensemble: clicks, seconds, milliseconds, format, scan, split and join.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -55,6 +56,10 @@
     return 0;
 }
 
+// The seconds in one day, hour, minute and second: the parts in the order
+// split gives them and join takes them.
+const int32_t k_part_seconds[4] = {86400, 3600, 60, 1};
+
 // clock split seconds name ...: days, hours, minutes and seconds into new
 // variables, "-" skipping a part.
 int clock_split(OxlinInterp* interp, int argc, char** argv) {
@@ -68,7 +73,12 @@
         return 1;
     }
     // Days, hours, minutes and seconds: 90061 gives 1, 1, 1 and 1.
-    const int32_t parts[4] = {seconds / 86400, seconds % 86400 / 3600, seconds % 3600 / 60, seconds % 60};
+    int32_t parts[4];
+    int32_t rest = seconds;
+    for (int i = 0; i < 4; i++) {
+        parts[i] = rest / k_part_seconds[i];
+        rest %= k_part_seconds[i];
+    }
     int32_t created = 0;
     for (int i = 0; i < names; i++) {
         int code = ClockSplit(interp, argv[3 + i], parts[i]);
@@ -79,6 +89,38 @@
         created++;
     }
     oxlinSetIntResult(interp, created);
+    return 0;
+}
+
+// clock join days ?hours? ?minutes? ?seconds?: the parts of clock split back
+// into seconds, "-" counting a part as zero.
+int clock_join(OxlinInterp* interp, int argc, char** argv) {
+    // One to four parts, days first; parts left out at the end are zero. A fifth is refused, since
+    // ignoring it would leave it out of the sum unnoticed.
+    int count = argc - 2;
+    if (count < 1 || count > 4) {
+        oxlinReportMessage(interp, "clock join: <days> <hours> <minutes> <seconds>\r\n");
+        return 1;
+    }
+    int64_t total = 0;
+    for (int i = 0; i < count; i++) {
+        const char* word = argv[2 + i];
+        if (word_is(word, "-")) continue;
+        // A value past 32 bits is held at the bound by the leading integer, so it differs from the
+        // wide reading. Parts may pass their usual range: 0 days and 25 hours give 90000.
+        int32_t value = oxlinLeadingInteger(word);
+        if (!oxlinHasLeadingInteger(word) || value < 0 || value != oxlinLeadingWide(word)) {
+            oxlinReportError(interp, "clock join: Bad part '%s'\r\n", word);
+            return 1;
+        }
+        total += (int64_t)value * k_part_seconds[i];
+    }
+    // Clock seconds are signed 32-bit numbers: a larger total could not be split again.
+    if (total > INT32_MAX) {
+        oxlinReportError(interp, "clock join: More than %li seconds\r\n", (int32_t)INT32_MAX);
+        return 1;
+    }
+    oxlinSetIntResult(interp, total);
     return 0;
 }
 
@@ -105,6 +147,7 @@
     {"format", oxlinSubProc<clock_format>, 0, 0, false},
     {"scan", oxlinSubProc<clock_scan>, 0, 0, false},
     {"split", oxlinSubProc<clock_split>, 0, 0, false},
+    {"join", oxlinSubProc<clock_join>, 0, 0, false},
 };
 
 // A word no row has: the usage line.
